Key events in the controls tests go through a short helper, but mouse button and scroll events spell out the raw callback with its null window, and the modifier argument for buttons. Make those tests state only the event itself, so that they read alike, with unchanged checks.

The `key` function already hides what a key test does not care about: the null window, the scancode and the modifiers. The mouse tests have no counterpart. `MouseButtonsFollowPressAndRelease` calls `Controls::mouseButtonCallback` four times, each time with `nullptr` in front and `0` at the end, and the scroll steps call `Controls::scrollCallback` with the same `nullptr`. The button and action, or the two offsets, are the only arguments that carry meaning there.

I add `mouseButton` and `scroll` beside `key`, as free functions in the same one-line form. Making them members of the `ControlsTest` fixture would suggest that they act on its `controls` object, whereas the callbacks are static and reach the one active instance by themselves. Default arguments on the callbacks would shorten the calls too, but that would change the production interface for the sake of tests. The comment above `key` speaks only of the null window, so I extend it to the zero scancode and modifiers, since three helpers now share it.

`scroll` keeps both offsets as parameters. One step passes an x offset of 3.0 to show that it is ignored, and a helper that took only y would lose that check. The scroll step in the gamepad camera test moves to the helper as well, because leaving it would keep two spellings of the same event.

The arguments that reach the callbacks are identical. `mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS)` still arrives as a null window, the left button, a press and modifiers 0, so `leftButton` becomes true as today. `scroll(0.0, 1.0)` still takes the zoom from 10 to 9.5, and `scroll(3.0, -2.0)` then brings it to 10.5. Every expectation stays as it is and in the same order, so these tests themselves pin down that the helpers forward their arguments correctly. No new test is needed.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The callbacks are driven directly; a null window stands for the one GLFW would pass.
+// The callbacks are driven directly; a null window stands for the one GLFW would pass, and the
+// scancode and the modifiers, where a callback takes them, are always 0.
 void key(int key, int action) { Controls::keyCallback(nullptr, key, 0, action, 0); }
+void mouseButton(int button, int action) { Controls::mouseButtonCallback(nullptr, button, action, 0); }
+void scroll(double xOffset, double yOffset) { Controls::scrollCallback(nullptr, xOffset, yOffset); }
 
 // GoogleTest builds a new fixture for each test, so each one starts from the default state and no
 // key, zoom or pad carries over from the test before.
@@ -158,15 +161,15 @@
 }
 
 TEST_F(ControlsTest, MouseButtonsFollowPressAndRelease) {
-    Controls::mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     EXPECT_TRUE(controls.mouse.leftButton);
     EXPECT_FALSE(controls.mouse.rightButton);
-    Controls::mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    Controls::mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_FALSE(controls.mouse.leftButton);
     EXPECT_TRUE(controls.mouse.rightButton);
     // Left is up at this point, so a middle press mistaken for a left one would show.
-    Controls::mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+    mouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
     EXPECT_FALSE(controls.mouse.leftButton);
     EXPECT_TRUE(controls.mouse.rightButton);
 }
@@ -174,11 +177,11 @@
 // Each wheel unit takes 0.5 off the zoom: 10 - 0.5 = 9.5, then 9.5 + 1 = 10.5, then 10.5 - 15 =
 // -4.5. The last step shows that zoom is not clamped, not even at zero.
 TEST_F(ControlsTest, ScrollZoomsByHalfUnitsWithoutBounds) {
-    Controls::scrollCallback(nullptr, 0.0, 1.0);
+    scroll(0.0, 1.0);
     EXPECT_FLOAT_EQ(controls.mouse.zoom, 9.5f);
-    Controls::scrollCallback(nullptr, 3.0, -2.0);  // x offset is ignored
+    scroll(3.0, -2.0);  // x offset is ignored
     EXPECT_FLOAT_EQ(controls.mouse.zoom, 10.5f);
-    Controls::scrollCallback(nullptr, 0.0, 30.0);
+    scroll(0.0, 30.0);
     EXPECT_FLOAT_EQ(controls.mouse.zoom, -4.5f);
 }
 
@@ -294,7 +297,7 @@
     controls.gamepadPolled(0, "pad", padLeaning(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f), 0.25);
     // 10 - 8 × 0.25 = 8. The wheel then works on the same value and takes off its usual half unit.
     EXPECT_FLOAT_EQ(controls.mouse.zoom, 8.0f) << "8 units a second for a quarter second";
-    Controls::scrollCallback(nullptr, 0.0, 1.0);
+    scroll(0.0, 1.0);
     EXPECT_FLOAT_EQ(controls.mouse.zoom, 7.5f);
 
     controls.gamepadPolled(0, "pad", padLeaning(GLFW_GAMEPAD_AXIS_RIGHT_X, 1.0f), 0.25);
